vblank_tick_at can return a blank number together with the time of a different blank. When a lookup for an old time runs while the timer thread is recording a new blank, the slot it reads for its oldest blank may already hold the newest blank's time. A time that should lie about half a second back then comes out as the latest one. The number and time returned must belong to the same blank, even when blanks arrive during the lookup. Results must stay as they are when no blank arrives meanwhile.

vblank_tick_at loads the blank count n, walks the newest 31 blanks from n downwards, and returns the first one whose time is not later than t. If none fits and n is above 31, it falls back to blank n - 31 and reads slot (n - 31) % 32. The ring has 32 entries, so that slot is also (n + 1) % 32, which is exactly where vblank_timer_pass stores the time of the next blank. The fallback therefore reads the one slot that the timer thread overwrites next.

The writer stores the ring slot first and the count second. That order protects a reader that sees the new count, but not one that still holds the old count. In between the two stores, and for as long as a reader keeps working with its old n, the fallback pairs an old number with a new time. If the reader is held up for longer, more of the slots it expects are overwritten. The loop then skips them, because their times are later than t, and it also ends in the fallback.

Take 40 counted blanks, with blank k at k * 0.016683 seconds, and a lookup for t = 0.1. Blanks 40 down to 10 are all later than t, so the fallback returns blank 9, whose time is 0.150150. If blank 41 is stored into slot 9 just before that read, the present code still returns 9 but sets *time to 0.684017. With the new code the lookup notices the write and searches again. With 41 counted it returns blank 10 and 0.166833, which belong together. A lookup for t = 0.2 with 40 counted and no write in progress gives blank 11 and 0.183517 both before and after.

Checking the count again after the search is not enough, because the slot changes before the count does: a reader can load 40 twice and still have read blank 41's time. Searching one blank fewer and returning n - 30 at the oldest would leave the slot being written alone, but it changes a result that the tests fix: a time older than the ring has to give 69 when 100 blanks are counted. It would also fail for a reader that falls two blanks behind. Comparing neighbouring slots for decreasing times is fragile too, since a test fixture starts its timer at 0, and the ring may then still hold later times from an earlier run.

So I use a sequence counter, g_ring_sequence. The timer thread increments it before it stores the slot and again after it stores the count, so the counter is odd exactly while the two disagree. A lookup reads the counter, runs the search, and accepts the result only if the counter was even and has not changed. Otherwise it pauses and searches again with a fresh count. The atomics use the default sequentially consistent order, so an unchanged even value means that none of these stores fell between the two reads of the counter.

A mutex would also work, but then the timer thread could wait for a game thread that was descheduled inside a lookup. With the counter the timer thread never waits. A lookup can spin while the timer thread is between its two increments, but only two stores lie there. The second increment comes before sched_raise_interrupt(2), so a handler for that cause that calls vblank_tick_at finds an even counter and cannot wait on its own thread.

The search moves into a helper, ring_search, so that vblank_tick_at can repeat it and write *time once, after the result is accepted. A null time pointer stays allowed. The counter lives in this file rather than in vblank_state, which tests use directly. Code that sets the ring or count through that structure on a single thread sees the same results as before. The main caller I know of passes a frame time and takes the blank's time back, so a wrong pair would probably disturb its pacing after a long stall.

The existing single-threaded checks should hold unchanged, including the one for times older than the ring. A new test can run vblank_timer_pass on one thread with steadily advancing times while another thread looks up t = 0 in a loop. Starting from an empty ring and a timer begun at 0, each returned time must equal the returned number times vblank_period(), within a small tolerance. Such a test depends on thread timing, so it needs many rounds to be likely to hit the window.

@@ -29,6 +29,8 @@
 std::atomic<uint64_t>& g_blank_count = g_vblank.blank_count;
 std::atomic<double>& g_last_blank_time = g_vblank.last_blank_time;
 std::atomic<double> (&g_ring)[32] = g_vblank.ring;
+// Odd while the timer thread stores a blank's ring slot and the new count, even otherwise.
+std::atomic<uint64_t> g_ring_sequence{0};
 
 void timer_thread_main() {
     timer_os_thread_setup();
@@ -45,6 +47,24 @@
         }
         vblank_timer_pass(timer, now);
     }
+}
+
+// One search of the ring. The result holds only if no blank was stored meanwhile.
+uint64_t ring_search(double t, double& at) {
+    uint64_t n = g_blank_count.load();
+    // Searches the newest 31 blanks: with 40 counted, 40 down to 10. An older time gets blank 9,
+    // whether or not it lies before that one too.
+    for (uint64_t k = n; k > 0 && k + 31 > n; --k) {
+        at = g_ring[k % 32].load();
+        if (t >= at) return k;
+    }
+    if (n <= 31) {
+        at = 0;
+        return 0;
+    }
+    // This slot is also the one that the next blank overwrites.
+    at = g_ring[(n - 31) % 32].load();
+    return n - 31;
 }
 
 void spin_pause() {
@@ -77,22 +97,18 @@
 double vblank_last_tick_time() { return g_last_blank_time.load(); }
 
 uint64_t vblank_tick_at(double t, double* time) {
-    uint64_t n = g_blank_count.load();
-    // Searches the newest 31 blanks: with 40 counted, 40 down to 10. An older time gets blank 9,
-    // whether or not it lies before that one too.
-    for (uint64_t k = n; k > 0 && k + 31 > n; --k) {
-        double at = g_ring[k % 32].load();
-        if (t >= at) {
+    for (;;) {
+        uint64_t sequence = g_ring_sequence.load();
+        double at = 0;
+        uint64_t blank = ring_search(t, at);
+        // A blank stored during the search may have replaced a slot that it read, so that the
+        // number and the time would belong to different blanks.
+        if (sequence % 2 == 0 && g_ring_sequence.load() == sequence) {
             if (time) *time = at;
-            return k;
+            return blank;
         }
+        spin_pause();
     }
-    if (n <= 31) {
-        if (time) *time = 0;
-        return 0;
-    }
-    if (time) *time = g_ring[(n - 31) % 32].load();
-    return n - 31;
 }
 
 void sleep_until(double t) {
@@ -119,9 +135,13 @@
     if (now >= timer.next_blank_start) {
         g_last_blank_time.store(timer.next_blank_start);
         uint64_t count = g_blank_count.load();
+        // The slot still belongs to the oldest blank under the old count, so lookups are made to
+        // search again until both are stored.
+        g_ring_sequence.fetch_add(1);
         g_ring[(count + 1) % 32].store(timer.next_blank_start);
         // Stored after the ring slot, so a reader that sees the new count also finds its time.
         g_blank_count.store(count + 1);
+        g_ring_sequence.fetch_add(1);
         sched_raise_interrupt(2);
         // With nothing added, the end is already due, and cause 3 follows cause 2 within this
         // pass.
